On a freshly built sound engine, asking for the map track before any other music has been requested does nothing, so the map stays silent. `playMapBg()` is documented to start the map track unless it is already playing, and here nothing is playing. The first map request should start the looping map track. A repeated map request must still leave the running track alone, and switching between the map track and the other tracks must work as it does today. `currentMusic` should keep its present meaning, including -1 while the map track plays. After a purge, the new engine's first map request should start the track too.

The fault is in the first line of `playMapBg()`, which returns when `currentMusic == kNoMusic`. That test is meant to say that the map track is already on, because `playMapBg()` itself stores `kNoMusic` when it starts the track. However, the header also gives `currentMusic` the initial value `kNoMusic` and describes it as -1 while the map track, or nothing, plays. One value therefore stands for two states, and the early return treats silence as if the map track were running.

Take a new engine and call `playMapBg(0)`. Today `currentMusic` is -1, the guard matches, and neither `stopBackgroundMusic()` nor `playBackgroundMusic()` is reached. A second call, `playMapBg(2)`, meets the same state and also returns, so no number of map requests helps. Only a successful `playBackgroundSound()` in between, for example with `BGM_MENU`, moves `currentMusic` away from -1 and lets the next map request through. That probably hides the problem in ordinary play, where a menu is likely to start its own music first.

The obvious repair is a separate sentinel for the map track in `currentMusic`. I decide against it because `currentMusic` is a public member and its header comment promises -1 while the map track plays. A caller or test that relies on this would see a different value. Simply dropping the guard is no better, since each repeated map request would then stop the track and start it from the beginning.

Another option is to ask the audio service through `isBackgroundMusicPlaying()` and `getBackgroundMusicFile()`. That ties the decision to what the installed backend reports, and a paused track would need its own case. It would also need checking what the file getter returns after a stop. The question here is narrower: has this engine already started the map track, with nothing else started since? A file-local flag, `s_mapTrackOn`, answers it and needs no new member in the header. The engine is a process-wide singleton used on one thread, so a static beside `s_engine` fits.

A flag like this is useful only if it cannot drift from the track that was started. `playBackgroundSound()` and `playMapBg()` currently end with the same stop-and-play pair, so I move that pair into one helper, `startMusic()`, which also records whether the file is the map track. Both requests then update the flag in the same place. An identifier with no file still returns before the helper, so it leaves the playing track, `currentMusic` and the flag as they were.

With the new guard, `playMapBg()` returns only when `currentMusic` is `kNoMusic` and `s_mapTrackOn` is true. On a new engine the flag is false, so `playMapBg(0)` starts `kMapMusicFile` looping, leaves `currentMusic` at -1 and sets the flag. A following `playMapBg(2)` finds both conditions true and returns without a restart. If `playBackgroundSound(BGM_MENU)` comes next, it stores 1 in `currentMusic` and clears the flag, and a later map request starts the map track as it does now. I keep the `currentMusic` half of the condition so that every state in which the present guard lets a request through still does so.

The flag lives outside the object, so `purgeSharedEngine()` has to clear it. Otherwise a new engine would inherit the flag from the old one and its first map request could be ignored again. The consequence is that a purge while the map track plays makes the next map request restart that track, where today it is ignored. The header describes purging as something for tests, so I accept this. The file's opening comment also needs a correction, since `currentMusic` alone no longer prevents every restart.

A test should build a new engine, call `playMapBg()` first, and check that `bgm_map_0.mp3` is started once, looping, with `currentMusic` still -1. A second call should add no further start. It is also worth going to `BGM_MENU` and back to the map, expecting one start for each switch. A last case should purge after a map request and check that the new engine starts the track again.

@@ -4,7 +4,8 @@
  * before handing it out. Volumes stay in percent inside the object and in the store, and are
  * scaled down only when passed to the audio service. Slider changes go through saveConfig(), which
  * stores, applies and flushes both values together. currentMusic is the state that keeps a
- * repeated music request from restarting the track.
+ * repeated music request from restarting the track; for the map track, which has no BGMusic
+ * value, s_mapTrackOn is needed as well.
  */
 #include "services/SoundEngine.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 SoundEngine* s_engine = nullptr;
+
+// True from playMapBg() until the engine starts another track or is purged. currentMusic cannot
+// tell this: it is kNoMusic while the map track plays, but also before any music was requested.
+bool s_mapTrackOn = false;
 
 // Volumes are kept in percent; the audio service takes 0..1.
 constexpr float kPercent = 100.0f;
@@ -71,6 +76,15 @@
   return stored;
 }
 
+// Replaces whatever plays with `file`, looping, and records whether that is the map track. Both
+// kinds of music request go through here, so s_mapTrackOn follows every track the engine starts.
+void startMusic(const char* file, bool isMapTrack) {
+  engine::AudioEngine* audio = engine::AudioEngine::instance();
+  audio->stopBackgroundMusic();
+  audio->playBackgroundMusic(file, true);
+  s_mapTrackOn = isMapTrack;
+}
+
 }  // namespace
 
 SoundEngine* SoundEngine::sharedEngine() {
@@ -86,6 +100,8 @@
 void SoundEngine::purgeSharedEngine() {
   if (s_engine) {
     s_engine->release();
+    // The next engine has started no track yet, so its first map request must go through.
+    s_mapTrackOn = false;
     s_engine = nullptr;
   }
 }
@@ -158,17 +174,14 @@
   // Recorded only once a file is found, so an identifier outside the table leaves both the playing
   // track and currentMusic untouched.
   currentMusic = music;
-  engine::AudioEngine* audio = engine::AudioEngine::instance();
-  audio->stopBackgroundMusic();
-  audio->playBackgroundMusic(file, true);
+  startMusic(file, false);
 }
 
 void SoundEngine::playMapBg(int /*map: every map plays the same track*/) {
-  if (currentMusic == kNoMusic) return;
+  // kNoMusic alone does not mean that the map track is on: a new engine holds it in silence.
+  if (currentMusic == kNoMusic && s_mapTrackOn) return;
   // The map track has no BGMusic value, so kNoMusic stands for it; a later playBackgroundSound()
   // then differs from currentMusic and can start even the track that played before.
   currentMusic = kNoMusic;
-  engine::AudioEngine* audio = engine::AudioEngine::instance();
-  audio->stopBackgroundMusic();
-  audio->playBackgroundMusic(kMapMusicFile, true);
+  startMusic(kMapMusicFile, true);
 }
